Narrowing down by typed text only steps back correctly when the text was typed one character at a time. If "abc" arrives in one go and is shortened to "ab", the grid drops its single filter level and shows every row. Deleting several characters at once tests all rows again, although their levels are still there. Continuing the text on another column keeps the first column's hidden rows. NarrowDown should show the rows matching the current text on the current column, and should reuse existing levels for a shortening of any length where they allow it. Switching the filter or calling RemoveLastFilter should make the next NarrowDown start anew.

NarrowDown compares the new text with FLastFilter and picks one of three routes. One character more applies another filter over the rows still shown, one character less calls RemoveLastFilter, and anything else removes all filters and starts again. The second route assumes that each character of the text has a filter level of its own. That holds only for text that grew one character at a time from a single character.

The assumption fails as soon as a text arrives whole. With NarrowDown("abc", 1) on a fresh grid, the last route runs and applies one filter for all three characters. NarrowDown("ab", 1) then sees sizes 3 and 2 and a matching prefix, so it calls RemoveLastFilter. That takes off the only level, and the rows that do not contain "ab" come back as well. In the new code the length change is -1 and there is one level. Since 1 is not less than 1, the call falls through to RemoveAllFilters and applies a filter for "ab".

The opposite waste occurs when the levels do exist. If "a", "ab", "abc" and "abcd" are typed in turn, there are four levels, yet going straight to "ab" starts over, because the sizes differ by two. With the new condition the change is -2, 2 is less than 4, and two calls of RemoveLastFilter bring the grid back to the "ab" level without testing a row. The rule is that the lowest level holds the text typing began with and each level above it holds one more character. Removing fewer levels than there are therefore always lands on a text that had a level. This relies on ApplyFilter adding a level even when it hides no row, which is probably so, since the present one-character step back needs it too.

The column matters as much as the text. At present neither step looks at AColumn, so NarrowDown("a", 1) followed by NarrowDown("ab", 2) tests column 2 only among the rows that passed on column 1. I don't need to store the last column separately, because the filter's condition already carries it. A step is taken only when Filter() holds exactly one condition and that condition is on AColumn. If someone has cleared the conditions or added to them in between, the call also starts anew, which is the safe answer.

That check makes the condition itself worth keeping right. Today a step back leaves the longer text's condition in Filter(), so applying the filter again after going from "abc" to "ab" would hide rows by "abc". I split the construction of the condition from its application, so that the step back can store the shorter text's condition without running the filter. A caller who reads Filter() after shortening the text sees that difference.

FLastFilter also has to stop describing levels that have changed behind its back. SetFilterActive either applies the filter once more or shows the filtered rows, and a direct call of RemoveLastFilter takes a level away. In both cases counting characters against levels is no longer sound, so both forget the text, as RemoveAllFilters already has to for its own case. Inside NarrowDown this is harmless: the length change and the level count are computed before the loop, and FLastFilter is assigned from ACondition at the end. The code that keeps the grid's content state calls RemoveLastFilter until FFilterBase is negative, and starting anew is right after that too.

I considered giving a text that grows by several characters one level per character, so that later steps back would be cheaper. That would run the filter several times for a single call, and conditions may probably contain operators for which a longer text does not simply narrow a shorter one. Growth by more than one character therefore still starts again. An empty text also keeps its route through RemoveAllFilters with no condition applied.

Tests should pin down "abc" followed by "ab" on a fresh grid, four single-character steps followed by a drop of two, and a continued text on another column. They should also check the condition's text after a step back, and a shortened text after SetFilterActive(false) and after a direct RemoveLastFilter. In each case the shown rows should equal those of the same text applied to a fresh grid.

@@ -12,6 +12,9 @@
 void TZadIrururOziz::SetFilterActive(bool Value) {
   if (Value != FFilterActive) {
     FFilterActive = Value;
+    // The levels no longer follow the typed text, whichever way it goes: the
+    // next NarrowDown starts anew.
+    FLastFilter.clear();
     if (Value) {
       if (Row() >= RowCount() || Col() >= ColCount()) FocusCell(FixedCols(), FixedRows());
       BeginUpdate();
@@ -33,6 +36,9 @@
 }
 
 bool TZadIrururOziz::RemoveLastFilter() {
+  // The typed text loses its level; NarrowDown, stepping back through here,
+  // notes the shorter text itself.
+  FLastFilter.clear();
   if (FFilterBase < 0 || FFilterLevel <= FFilterBase) return false;
   Filter_Show_Level();
   if (FFilterFixedRows < RowCount()) SetFixedRows(FFilterFixedRows);
@@ -61,7 +67,8 @@
 
 void TZadIrururOziz::NarrowDown(const QString& ACondition, int AColumn) {
   FFixedRowAlways = true;
-  auto apply_one = [&] {
+  // Makes ACondition the filter's only condition, without applying it.
+  auto set_condition = [&] {
     Filter().Clear();
     TFilterData* item = Filter().Add();
     item->SetCaseSensitive(false);
@@ -75,15 +82,28 @@
       if (condition.contains(' ')) condition = '"' + condition + '"';
       item->SetCondition(condition);
     }
+  };
+  auto apply_one = [&] {
+    set_condition();
     ApplyFilter();
   };
-  if (!FLastFilter.isEmpty() && ACondition.size() == FLastFilter.size() + 1 && ACondition.startsWith(FLastFilter)) {
+  // The last text can be stepped from only while its condition is the
+  // filter's only one and stands on the same column.
+  const bool same_search =
+      !FLastFilter.isEmpty() && Filter().Count() == 1 && Filter().Items(0)->Column() == AColumn;
+  const auto grown = ACondition.size() - FLastFilter.size();
+  // The lowest level holds the text the typing began with, however long;
+  // each level above it one character more.
+  const int levels = FFilterBase < 0 ? 0 : FFilterLevel - FFilterBase;
+  if (same_search && grown == 1 && ACondition.startsWith(FLastFilter)) {
     // One more character: only the rows still shown are tested.
     apply_one();
-  } else if (!ACondition.isEmpty() && FLastFilter.size() == ACondition.size() + 1 &&
+  } else if (same_search && !ACondition.isEmpty() && grown < 0 && -grown < levels &&
              FLastFilter.startsWith(ACondition)) {
-    // One less: the top level's rows come back without a test.
-    RemoveLastFilter();
+    // Fewer characters, with a level left for the shorter text: the rows of
+    // the levels above it come back without a test.
+    for (auto i = grown; i < 0; ++i) RemoveLastFilter();
+    set_condition();
   } else {
     RemoveAllFilters();
     if (!ACondition.isEmpty()) apply_one();
